Some camera file tests pass even when the code they cover is wrong. The refusal cases for an empty line and for text in place of a number use files that also end early, so a reader that skips or zeroes such a line still passes. The coefficient label check takes label 10 for 1. These tests should fail for exactly those mistakes.

The refusal rows are meant to show that `CCamera::Read` rejects a particular fault, but two of them carry a second fault that causes the refusal by itself. The row for text on a value line holds just `eight`. A reader that turned that word into zero would find no next line and return false, which is what the row expects. The empty-line row has a similar gap. It does catch a reader that takes the empty line as zero, because the remaining lines then complete the file. It does not catch a reader that skips the line, because 0.005 and 0 then become the two resolutions and the mark count is missing.

I want each refused text to be complete under the mistake it targets, so that the mistake leads to acceptance and the row fails. The existing empty-line row stays for the zero mistake. A second row puts the empty line in front of two resolutions and a mark count, so skipping it leaves a complete file. The text case needs the same pair: `eight` in place of the focal length, and `eight` ahead of a full file. I also add the same file without any fault, expected to be accepted. Without that row, a mistake of mine in the surrounding lines could make the refusals pass for the wrong reason again.

The label check has a different cause with the same effect. It cuts as many characters from the text as the expected number has digits, so it compares a prefix. If the writer labelled the first coefficient 10, `lines` would be 1, the substring would be `1`, and the check would pass. With `find_first_not_of` I take the whole run of digits after the label, get `10`, and the comparison with `1` fails. Requiring a CR LF right after the number would be stricter, but it would also fix what may follow the number on the line, and this check is about the number alone. If the digits ran to the end of the text, `find_first_not_of` would return `npos` and `substr` would simply take the rest, so that case is safe.

The expectations for the new refusals come from the contract of `Read`, which returns false when a line lacks the expected number before everything announced has been read. Both an empty line and `eight` meet that description, so a reader that keeps the contract passes. The fault-free file announces no coefficients and no marks and has no sample count, which the contract allows for the shorter calibration result file.

Only the tests need to change, because nothing here suggests that the reader or the writer is wrong. I also add the model number to the label check's failure message, since the loop runs over several models and a bare mismatch would not say which one produced it.

@@ -202,7 +202,12 @@
     } cases[] = {
         {"complete, LF line ends", head + "1\n4\n1e-3\n2e-5\n0\n0\n0.005\n0.005\n0\n", true},
         {"file ends in the coefficients", head + "1\n4\n1e-3\n2e-5\n", false},
+        // After the head these rows hold model, coefficient count, two resolutions and mark count.
+        // The first file is complete for a reader that takes the empty line as zero, the second
+        // for one that skips it, so neither mistake can hide behind a file that ends early.
         {"empty line for a value", head + "1\n0\n\n0.005\n0\n", false},
+        {"empty line before a value", head + "0\n0\n\n0.005\n0.005\n0\n", false},
+        {"the same file without the empty line", head + "0\n0\n0.005\n0.005\n0\n", true},
         {"marks announced, one present", head + "0\n0\n0.005\n0.005\n2\nF1 1.0 2.0 // mark 1\n",
          false},
         {"mark line without coordinates", head + "0\n0\n0.005\n0.005\n1\nF1\n", false},
@@ -210,7 +215,10 @@
         {"text where the sample count stands", head + "0\n0\n0.005\n0.005\n0\nnone\n", true},
         {"negative mark count", head + "0\n0\n0.005\n0.005\n-1\n", false},
         {"negative coefficient count", head + "1\n-2\n0.005\n0.005\n0\n", false},
-        {"no number on a value line", "eight\n", false},
+        // The same two mistakes with text: the first file is complete if "eight" is read as a focal
+        // length of zero, the second if its line is skipped.
+        {"no number on a value line", "eight\n0.01\n-0.02\n0\n0\n0.005\n0.005\n0\n", false},
+        {"text line before the first value", "eight\n" + head + "0\n0\n0.005\n0.005\n0\n", false},
     };
     platform::ScopedTempFolder dir("lfcam");
     for (const auto& c : cases) {
@@ -300,9 +308,13 @@
         for (size_t at = text.find("// distortion parameter "); at != std::string::npos;
              at = text.find("// distortion parameter ", at + 1)) {
             ++lines;
-            // 24 is the length of the searched label, so this reads the number after it; the
-            // labels must run 1, 2, 3 in file order.
-            EXPECT_EQ(text.substr(at + 24, std::to_string(lines).size()), std::to_string(lines));
+            // 24 is the length of the searched label, so the number starts right after it. All its
+            // digits are compared, so that a label 10 cannot pass for 1; the labels must run
+            // 1, 2, 3 in file order.
+            const size_t number = at + 24;
+            const size_t numberEnd = text.find_first_not_of("0123456789", number);
+            EXPECT_EQ(text.substr(number, numberEnd - number), std::to_string(lines))
+                << "model " << c.model;
         }
         EXPECT_EQ(lines, c.coefficientLines) << c.model;
 
